When an opening comes to nothing, the well tests compare only a few values, such as the file name and the depth start. A failure that quietly changed the vertical scale, the track rows, the tops or the well-header choice would pass. Please have failed, refused and cancelled openings, and a dropped file that is no well, checked against the form's values with unsaved edits in place. Commands given while a well is still being read should also be shown to have no effect, and a dropped LAS file should open. Losing a user's unsaved work is the risk here.

The failed-opening test marks the form with one unsaved edit, the text "1200" in `depth_start`. It then checks, for each failing path, a handful of values: the curves, the file name, the range label, the depth start, the status line and the Plot button. Those checks are right, but they cover only part of what a user can lose. The vertical scale, the track count, the track rows, the tops and the well-header choice are neither edited nor compared there.

Two neighbouring tests are thinner still. After a path that cannot be resolved, only the file name and the status line are compared. After an input folder that cannot be made, only the file name is compared, and then `reset_depths` runs. In both cases the comment says that the well stays open, yet the form could have lost its edits without any check noticing.

The cause is that each test lists by hand the values it happens to think of. Adding more such lists in each test would repeat the same dozen comparisons and would drift apart over time. I prefer one description of the form's values, taken before the command and again after it, so that a test states the actual promise: the form is as it was.

I write that description as text with one value on each line, in a fixture helper called `form_shown`. A struct with a defaulted `operator==` would be shorter to compare, but gtest would then print a failure as raw bytes unless I also wrote a printer. For unequal strings of several lines, gtest adds a line diff, so a failure points at the lines that differ. A comparison field by field would need every field named twice, once to store it and once to compare it.

The description holds the path, the curves, the limits and unit, the file name, the range label, both depth entries, the vertical scale with its caption and choices, the track count, every row, the tops and the well-header choice. Each row line says whether the row is shown, which three values it has and which curves it offers. The hidden rows matter as well, because they keep values that return when the user raises the track count. The depths are written with `max_digits10` digits, so two different doubles never become the same text.

I leave the status line and the Plot button out. Both may change while a job runs, and I want to compare the form during a job as well. They keep their explicit checks where they exist today, and the new cases check them separately where the expected value is clear. The options of the track dialogs are also outside the description, and its comment lists what it contains, so no reader should take it for more than that.

A comparison is only as good as the state it starts from. If the form still held its defaults, a failure that refilled it from the same well would go unnoticed. I therefore need a second helper, `edit_form`, that changes both depth entries, the vertical scale, the track count, the preset of the first row and the horizontal scale of the second. It also sets a top and the well-header choice through `form_values` and `show_form_options`, which `LogPlotApp` offers publicly for that purpose. For the vertical scale it picks the last choice of the list, so the same helper serves wells in feet and in metres.

Take the failed opening of `bad.las` with the well in feet open, and suppose the window wrongly set the track count back to 2. Under the present lines the file name is still north.las, the depth start is still "1200" and the Plot button is still enabled, so the test passes. Under the new lines the earlier text holds "tracks: 4" and the later one "tracks: 2", and the row lines for rows 2 and 3 change from shown to hidden. The comparison fails and names those lines.

A second example is the first row of the same well. After `edit_form` its line reads "row 0 shown: A linear gamma of A B C". A refill with the defaults would turn it into "row 0 shown: A linear auto of A B C". None of the present checks in that loop reads the row, whereas the new comparison catches it.

A companion file that does not fit deserves a case of its own with a well already open. I open the well in metres, edit its form and then try the well in feet with a stored end of 3000, which lies beyond the well's last depth. The two wells differ in unit, scale family and curves, so an opening that stopped halfway would leave visible traces. I check the dialog's title and the number of errors, but not the sentence, because the state of the form is what this case is about.

Cancelling belongs to the same promise. With an edited form, I answer the dialogs of both `choose_las` and `choose_csv` with a cancel and expect the same text after each. The status line is compared after the LAS dialog only, since I have not confirmed what the CSV command writes before its dialog, although it probably writes nothing. The count of two recorded dialogs shows that both commands really got as far as asking.

`open_dropped_file` is another way in. Its declaration says that a file which is neither LAS nor CSV is named on the status line, so I look for the name within the message instead of fixing a wording that I would have to guess. The same test then drops a LAS file whose extension is in capitals and expects it to open. That second half also shows that the description does change when a well is opened, so an unchanged text means something.

The window's declaration also says that commands do nothing while a job runs, and that results reach the form when the job ends. The fixture comment says that results are read only after the wait, so this moment needs a deliberate look. After `load_las` returns, no event has run yet, and `busy()` must therefore be true however fast the reading thread is. That makes the check free of timing: I give a second opening, a file dialog and a reset at that point and expect the edited form to be untouched. After the wait, the first requested well must be the open one with its default values, and no dialog may have been asked for.

The existing checks stay as they are, including the explicit "1200", which still holds because `edit_form` writes that same text. The fixture comment needs to mention the new helpers, the drop and the one test that looks at the window during a job, otherwise it would describe the fixture wrongly. Beyond that I need the headers for the check box, the string stream, the numeric limits, strings and vectors. Nothing in the program itself has to change, since the new cases rest on what the window's declarations and the present checks already promise.

@@ -1,13 +1,19 @@
-// Opening a well through Select LAS and load_las, a failed opening, and Reset Depths.
+// Opening a well through Select LAS, load_las and a file dropped on the window, openings that come
+// to nothing and what they leave on the form, and Reset Depths.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form_widgets.h"
 #include "app_test_support.h"
@@ -21,10 +27,12 @@
 using Row = std::vector<std::string>;
 
 // Drives a log plot window over well files written to a temporary folder and checks what the form,
-// the status line and the recorded dialogs show afterwards. The helpers write small LAS files into
-// the wells folder, and a test opens one directly, through the file dialog, or by clicking the
-// button. Each opening is followed by a wait until the app is idle, because its results are read
-// only then, while a depth reset is checked at once. Dialog answers are queued before the command
+// the status line and the recorded dialogs show afterwards. Two helpers write small LAS files into
+// the wells folder, and a test opens one directly, through the file dialog, by clicking the button
+// or by dropping it on the window. Others put unsaved edits into the form and write its values
+// down, so that a test can compare them before and after a command. Each opening is followed by a
+// wait until the app is idle, because its results are read only then; one test also looks at the
+// window before that wait. A depth reset is checked at once. Dialog answers are queued before the command
 // that uses them, and errors collect in a list instead of stopping the test. The folder, window
 // and app belong to one test, so no state passes to the next.
 class WellOpening : public ::testing::Test {
@@ -67,6 +75,65 @@
 
     // The row counts from zero and is not checked here, so callers keep it below MAX_TRACKS.
     QStringList curve_choices(int row) const { return list_choices(*app.track_lists[row].curve); }
+
+    // The form's values, one on each line: the open well with its curves, limits and unit, the
+    // labels and depth entries, the vertical scale, the track rows, the tops and the well-header
+    // choice. As lines of text, two states that differ are reported with the differing lines. The
+    // status line and the Plot button are left out, because a running job changes them.
+    std::string form_shown() const {
+        std::ostringstream text;
+        // Enough digits that two different depths never read the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const auto line = [&text](const char* name, const QString& value) {
+            text << name << ": " << value.toStdString() << '\n';
+        };
+        text << "path: " << (app.las_path ? app.las_path->string() : std::string("none")) << '\n';
+        text << "curves:";
+        for (const std::string& curve : app.curves) {
+            text << ' ' << curve;
+        }
+        text << "\nlimits:";
+        if (app.depth_limits) {
+            text << ' ' << app.depth_limits->first << " to " << app.depth_limits->second;
+        }
+        text << "\nunit: " << depth_unit_text(app.depth_unit) << '\n';
+        line("file", app.file_var->text());
+        line("range", app.las_depth_range->text());
+        line("start", app.depth_start->text());
+        line("end", app.depth_end->text());
+        line("scale caption", app.vertical_scale_label->text());
+        line("scale choices", list_choices(*app.vertical_scale).join(" "));
+        line("scale", list_value(*app.vertical_scale));
+        line("tracks", list_value(*app.track_count));
+        for (int row = 0; row < static_cast<int>(MAX_TRACKS); ++row) {
+            text << "row " << row << (testing::row_shown(app, row) ? " shown:" : " hidden:");
+            for (const std::string& value : testing::row_values(app, row)) {
+                text << ' ' << value;
+            }
+            text << " of " << curve_choices(row).join(" ").toStdString() << '\n';
+        }
+        for (const FormationTop& top : app.tops) {
+            text << "top: " << top.name << ' ' << top.depth << '\n';
+        }
+        line("well header", app.well_header->isChecked() ? "yes" : "no");
+        return text.str();
+    }
+
+    // Unsaved edits of the open well's form, each away from the default, so that a form filled
+    // anew differs from the edited one.
+    void edit_form() {
+        app.depth_start->setText("1200");
+        app.depth_end->setText("1900");
+        // The last choice is the default neither for feet nor for metres.
+        testing::user_picks(*app.vertical_scale, list_choices(*app.vertical_scale).last());
+        testing::user_picks(*app.track_count, "4");
+        testing::user_picks(*app.track_lists[0].preset, "gamma");
+        testing::user_picks(*app.track_lists[1].horizontal_scale, "log");
+        PlotForm form = app.form_values();
+        form.tops.push_back({"Marker", 1050.0});
+        form.well_header = true;
+        app.show_form_options(form);
+    }
 };
 
 TEST_F(WellOpening, AWellInFeetWithoutCompanionFileFillsTheFormWithTheDefaults) {
@@ -186,9 +253,10 @@
     const fs::path good = feet_well();
     app.load_las(good);
     testing::wait_until_idle(app);
-    // This unsaved edit is the marker for the checks below: a failed load that refilled the form,
-    // even with the same well, would put 1000.5 back.
-    app.depth_start->setText("1200");
+    // These unsaved edits are the marker for the checks below: a failed load that refilled the
+    // form, even with the same well, would put the defaults back, such as 1000.5 for the start.
+    edit_form();
+    const std::string edited = form_shown();
     const auto depths = testing::depth_stations(0, 10, 1);
     // This file exists and has data, but its depth unit is s. The other failing path, missing.las,
     // is never written, so the loop covers both a refused file and an absent one.
@@ -208,6 +276,7 @@
         EXPECT_EQ(app.file_var->text(), "north.las");
         EXPECT_EQ(app.las_depth_range->text(), "1000.5 \u2013 2500 ft");
         EXPECT_EQ(app.depth_start->text(), "1200");
+        EXPECT_EQ(form_shown(), edited) << failing.string();
         EXPECT_EQ(window.status(), "No companion JSON found; defaults loaded (not yet saved).");
         EXPECT_TRUE(app.plot_button->isEnabled());
     }
@@ -236,6 +305,27 @@
     EXPECT_FALSE(app.las_path.has_value());
     EXPECT_FALSE(app.plot_button->isEnabled());
     EXPECT_EQ(window.status(), "Select a LAS or CSV file to begin.");
+}
+
+TEST_F(WellOpening, ARefusedCompanionFileLeavesTheEditedFormOfTheOpenWell) {
+    app.load_las(metre_well());
+    testing::wait_until_idle(app);
+    edit_form();
+    const std::string edited = form_shown();
+    // The refused well has another unit and other curves than the open one, so an opening that
+    // stopped halfway would show in the scale, the range or the curve lists. Here the end of 3000
+    // is the limit that lies outside.
+    const fs::path refused = feet_well();
+    testing::write_text(wells / "north.json",
+                        R"({"schema_version": 1, "source_las": "north.las", "depth_start": 1500,
+                            "depth_end": 3000, "tracks": [{"curve": "A", "scale": "linear",
+                            "type": "auto"}]})");
+    app.load_las(refused);
+    testing::wait_until_idle(app);
+    ASSERT_EQ(window.desktop.errors.size(), 1u);
+    EXPECT_EQ(window.desktop.errors[0].title, "LAS / configuration error");
+    EXPECT_EQ(form_shown(), edited);
+    EXPECT_TRUE(app.plot_button->isEnabled());
 }
 
 TEST_F(WellOpening, SelectLasAsksForALasFileInTheInputFolder) {
@@ -277,6 +367,8 @@
 TEST_F(WellOpening, AnInputFolderThatCannotBeMadeEndsTheCommandBeforeTheDialog) {
     app.load_las(feet_well());
     testing::wait_until_idle(app);
+    edit_form();
+    const std::string edited = form_shown();
     // A plain file now holds the name that the folder needs, so creating the directory fails.
     testing::write_text(folder.path() / "input_files", "a file, not a folder");
     for (const char* button_text : {"Select LAS", "Select CSV"}) {
@@ -297,7 +389,8 @@
     // the file dialog is asked for.
     EXPECT_TRUE(window.desktop.open_file_calls.empty());
     EXPECT_TRUE(window.desktop.errors.empty());
-    // The window stays usable and the well stays open.
+    // The window stays usable and the well stays open, with the unsaved edits still on the form.
+    EXPECT_EQ(form_shown(), edited);
     EXPECT_EQ(app.file_var->text(), "north.las");
     // The reset works only with a well open, so its status text proves that the well survived both
     // failed commands.
@@ -323,6 +416,8 @@
 TEST_F(WellOpening, AChosenPathThatCannotBeResolvedIsShownInTheErrorDialog) {
     app.load_las(feet_well());
     testing::wait_until_idle(app);
+    edit_form();
+    const std::string edited = form_shown();
     const fs::path loop = folder.path() / "loop.las";
     fs::create_symlink(loop, loop);  // a link to itself: the path never resolves
     window.desktop.file_answers.push_back(loop);
@@ -342,7 +437,8 @@
     // on the platform.
     EXPECT_EQ(window.desktop.errors[0].message, "Could not resolve the path " + loop.string() +
                                                     ": Too many levels of symbolic links.");
-    // As for any failed opening, the well that was open stays open.
+    // As for any failed opening, the well that was open stays open and its form keeps the edits.
+    EXPECT_EQ(form_shown(), edited);
     EXPECT_EQ(app.file_var->text(), "north.las");
     EXPECT_EQ(window.status(), "No companion JSON found; defaults loaded (not yet saved).");
 }
@@ -358,6 +454,79 @@
         }
     }
     EXPECT_EQ(app.file_var->text(), "north.las");
+}
+
+TEST_F(WellOpening, ACancelledDialogLeavesTheEditedForm) {
+    app.load_las(feet_well());
+    testing::wait_until_idle(app);
+    edit_form();
+    const std::string edited = form_shown();
+    const std::string status_before = window.status();
+    // One cancel for each of the two dialogs.
+    window.desktop.file_answers.push_back(std::nullopt);
+    window.desktop.file_answers.push_back(std::nullopt);
+    app.choose_las();
+    testing::wait_until_idle(app);
+    EXPECT_EQ(form_shown(), edited);
+    EXPECT_EQ(window.status(), status_before);
+    app.choose_csv();
+    testing::wait_until_idle(app);
+    EXPECT_EQ(form_shown(), edited);
+    EXPECT_EQ(window.desktop.open_file_calls.size(), 2u);
+    EXPECT_TRUE(window.desktop.errors.empty());
+}
+
+TEST_F(WellOpening, ADroppedFileThatIsNoWellLeavesTheFormAndALasFileOpens) {
+    app.load_las(feet_well());
+    testing::wait_until_idle(app);
+    edit_form();
+    const std::string edited = form_shown();
+    const fs::path notes = folder.path() / "notes.txt";
+    testing::write_text(notes, "not a well");
+    app.open_dropped_file(notes);
+    testing::wait_until_idle(app);
+    EXPECT_EQ(form_shown(), edited);
+    // Only the name is looked for, so the wording around it stays free.
+    EXPECT_NE(window.status().find("notes.txt"), std::string::npos) << window.status();
+    EXPECT_TRUE(window.desktop.errors.empty());
+
+    // The letter case of the extension does not matter.
+    const fs::path dropped = metre_well("SOUTH.LAS");
+    app.open_dropped_file(dropped);
+    testing::wait_until_idle(app);
+    EXPECT_EQ(app.las_path, fs::canonical(dropped));
+    EXPECT_EQ(app.file_var->text(), "SOUTH.LAS");
+    EXPECT_NE(form_shown(), edited);
+}
+
+TEST_F(WellOpening, CommandsGivenDuringAnOpeningAreIgnored) {
+    app.load_las(metre_well());
+    testing::wait_until_idle(app);
+    edit_form();
+    const std::string edited = form_shown();
+    const fs::path opening = feet_well();
+    const fs::path late = metre_well("late.las");
+    app.load_las(opening);
+    // The results arrive through the event loop, which has not run since the command. The job
+    // therefore counts as running here, however fast the file was read.
+    ASSERT_TRUE(app.busy());
+    EXPECT_FALSE(app.plot_button->isEnabled());
+    EXPECT_TRUE(testing::bar_state(app).shown);
+    app.load_las(late);
+    app.choose_las();
+    app.reset_depths();
+    EXPECT_EQ(form_shown(), edited);
+
+    testing::wait_until_idle(app);
+    // The first opening ends as if nothing had been asked in between.
+    EXPECT_TRUE(window.desktop.open_file_calls.empty());
+    EXPECT_TRUE(window.desktop.errors.empty());
+    EXPECT_EQ(app.las_path, opening);
+    EXPECT_EQ(app.file_var->text(), "north.las");
+    EXPECT_EQ(app.depth_start->text(), "1000.5");
+    EXPECT_EQ(testing::row_values(app, 0), (Row{"A", "linear", "auto"}));
+    EXPECT_TRUE(app.plot_button->isEnabled());
+    EXPECT_FALSE(testing::bar_state(app).shown);
 }
 
 TEST_F(WellOpening, ADisplayNameTakesThePlaceOfTheFileName) {
